When a seat's hand is opened or closed to watchers, the table only redraws the hands. A watcher who follows the table by speech hears nothing: they do not learn that the view changed, nor what an opened hand holds. With narration on, the watch setting notice should say whose hand was opened or closed, in both the short and the full wording. For an opened hand it should go on to read the tiles in it, leaving out a freshly drawn tile held apart. A notice that repeats the current setting should stay silent.

onWatchSettingNotice returns at once unless the user is watching. Otherwise it copies gameEvent.handShown into handHidden for the named seat, fills that seat's shownHand with 100, redraws the four hands and refreshes the helper. The result is purely visual. The kan handler builds a Narration and passes it to say, but this notice has no such step, so a watcher who relies on speech gets no sign that a hand has turned over.

The event is worth speaking because it changes what the watcher may know. Announcing only that a hand is open would be half an answer, since a sighted watcher sees its tiles at the same moment. An opened hand is therefore announced and then read, while a closed hand gets the announcement alone. The tiles must not be spoken in the closed case, because the records may still hold them after the hand is turned face down. For that reason handTurned returns before it looks at the tiles when hidden is true.

The words can be built from what the program already offers. The narrator's who names a player, and for a watcher it gives the seat's wind, which suits someone with no place of their own at the table. tilesSpeech turns a list of tile codes into kana separated by spaces. The narrator's reading function looks like an alternative, but its Hand request covers the own hand and its seat requests cover rivers and melds, so none of them reads another seat's concealed tiles. I keep the new wording in kana too, because the speech engines the narrator is written for read kana reliably.

The kan handler already joins two announcements with "。" in both wordings when the own replacement draw follows a kan. I need the same join between the opening and the tiles, so I move it into appendNarration and let the kan handler call it. The kan text stays the same: the same separator and the same ownDraw result are appended under the same condition.

The flag is named handShown but means face down when it is set, so this is the easiest place to get the direction wrong. I compare the old handHidden with the incoming handShown as booleans, before the assignment overwrites the old value. Only a difference counts as a turn. A repeated notice still resets shownHand and redraws as it does now, but it is not spoken. An invalid seat leaves turned false, so the later use of s as an index is safe. The announcement comes after the redraw and the helper refresh, and only when narrating() holds.

Take a watcher whose seat 0 is East, with handHidden 1 and a hand of 3, 15 and 31 followed by zeros. A notice with handShown 0 redraws that hand today and says nothing. With the new code the short text is "トン テハイ オープン。サンマン ウーピン トン", provided who gives "トン" for that seat. The full text starts with "トンガ テハイヲ オープンシマシタ" and reads the same tiles. A following notice with handShown 1 gives the short text "トン テハイ クローズ" and no tiles.

tilesInHand keeps only codes that isPai accepts, so the zeros in unused places never reach the speech. It reads the hand array, which is also what this handler redraws, and a draw held apart is not part of that array. I leave that draw out on purpose: holdsDraw alone probably does not prove that the tile is still undiscarded, and reading a tile that already lies in the river would be worse than omitting it. If no tile is known, the opening is announced without an empty second sentence.

A test should pin down the opened and the closed text in both wordings, and above all that closing never speaks a tile. It should also cover a repeated notice, an unknown user id and a seated player, all of which stay silent, as well as a kan with an own replacement draw, whose joined text must not change. One effect to know about is that repeating the last announcement probably now gives the hand notice when that was the latest thing said, which is what a listener would expect.

@@ -1,6 +1,8 @@
 // Draws, discards, calls and the small table notices, as the server reports them.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/model.h"
 #include "game/table.h"
@@ -14,6 +16,30 @@
 // Checks a 0-based seat from seatOf before it indexes the per-seat arrays.
 bool validSeat(int seat) {
     return seat >= 0 && seat < kSeats;
+}
+
+// Joins another announcement to the first as its next sentence, in both wordings.
+void appendNarration(Narration& said, const Narration& next) {
+    said.shortText += "。" + next.shortText;
+    said.fullText += "。" + next.fullText;
+}
+
+// The tiles in the seat's hand places without the empty ones. A draw held apart from the hand is
+// not among them.
+std::vector<int> tilesInHand(const GameRecords& game, int seat) {
+    std::vector<int> tiles;
+    for (const int16_t tile : game.hand[seat])
+        if (isPai(tile)) tiles.push_back(tile);
+    return tiles;
+}
+
+// What a watcher hears when a player's hand is opened or closed. Only an opened hand is read.
+Narration handTurned(const std::string& who, bool hidden, const std::vector<int>& tiles) {
+    if (hidden) return {who + " テハイ クローズ", who + "ガ テハイヲ クローズシマシタ"};
+    Narration said{who + " テハイ オープン", who + "ガ テハイヲ オープンシマシタ"};
+    const std::string names = tilesSpeech(tiles);
+    if (!names.empty()) appendNarration(said, {names, names});
+    return said;
 }
 
 }  // namespace
@@ -351,11 +377,7 @@
     if (narrating()) {
         Narration said = narrator_.kan(s, kind, g.gameEvent.newUraDora != 0);
         // The own replacement draw is read in the same announcement, joined after the kan text.
-        if (own && g.gameEvent.kanDraw != 0) {
-            const Narration draw = narrator_.ownDraw();
-            said.shortText += "。" + draw.shortText;
-            said.fullText += "。" + draw.fullText;
-        }
+        if (own && g.gameEvent.kanDraw != 0) appendNarration(said, narrator_.ownDraw());
         say(said);
     }
     showActionButtons(0);
@@ -399,17 +421,24 @@
 }
 
 // Only watchers act on this. The seat's hidden flag comes from the notice and its shown hand is
-// reset before all four hands are redrawn.
+// reset before all four hands are redrawn. A hand that was opened or closed is also announced.
 void GameTable::onWatchSettingNotice() {
     if (!watching()) return;
     const int s = seatOf(game_.gameEvent.userId);
+    bool turned = false;
     if (validSeat(s)) {
+        // handShown is the face-down flag. A notice that repeats the setting is not spoken.
+        turned = (game_.handHidden[s] != 0) != (game_.gameEvent.handShown != 0);
         game_.handHidden[s] = game_.gameEvent.handShown;
         game_.shownHand[s].fill(100);
     }
     for (int seat = 0; seat < kSeats; ++seat)
         view_.drawHand(seat);
     refreshHelper();
+    if (turned && narrating()) {
+        const bool hidden = game_.handHidden[s] != 0;
+        say(handTurned(narrator_.who(s), hidden, tilesInHand(game_, s)));
+    }
 }
 
 }  // namespace quillor
